The tables behind the default controller follow rules that only comments state: ids ascending and unique, multi-block rows in file order, and one address for each slot. A row that breaks a rule compiles today. A code text too long for its record is cut silently, and a row short of an address leaves a null pointer. The build should refuse such rows in the G code, M code, NC word, drilling, single-block and multi-block tables, and it should say which table is wrong. The defaults that the program produces must stay exactly as they are.

The six default tables are plain const arrays, and the rules for their rows stand in comments. Above kGCodes the comment says that ids must be unique because FindGCodeById stops at the first hit. Above kMultiBlocks it says that 210 has to stand before 209. The compiler reads neither comment. If someone mistypes an id or sorts the rows, the file still builds, and the mistake only shows up later as a wrong controller definition.

Three kinds of mistake seem worth catching: a wrong, missing or repeated id, a text that does not fit the record it is copied into, and a row with too few addresses. All three can be decided from the table contents alone. Nothing about them depends on a machine file or on the machine kind, so the natural moment to check them is compilation.

The text limit is the least visible of the three. SetCode goes through mdtext::Set, which stores at most one character less than the field holds and reports nothing when it cuts. The code field of gmcode_record has 10 bytes, so 9 characters survive. Several spellings share that field, separated by semicolons, so an extra alternative uses up the space quickly.

Take a first row with the code "G00;G0;G000", which has 11 characters. At present it compiles, and the record receives "G00;G0;G0", so a program word G000 finds no match there. With the check, TextFits compares 11 with the field size 10, finds that 11 is not smaller, and the assertion for kGCodes stops the build. The present text "G00;G0" has 6 characters and passes.

Ids are just as easy to test, and mdid already names the first and last id of each range. I compare row i with first + i and the row count with last - first + 1. If the second G code row carried id 3 instead of 2, it would compile today and id 3 would occur twice. Under the new check, index 1 expects 2, finds 3, and the build fails. This one comparison covers ascending order, uniqueness and completeness.

Requiring a complete run is stricter than requiring ascending order. I accept that, because a default controller with a missing id would make a lookup for that id return a null pointer. The comment on the G code table already describes rows that keep an id in the list without a code text, so an id without a code has an agreed form. An empty text therefore has to pass, and it does: its length 0 is below every field size.

The single-block turning table needs its own upper limit. The id range of all turning cycles ends at kZezaCycleLast, which is 213, but kZezaCycles only holds the single-block ones. I use kSingleBlockZezaLast, which is 206, so its range runs from 201 to 206. The ids from 207 upwards belong to kMultiBlocks and are checked there.

The multi-block table cannot use the ascending check, because its order is deliberately 207, 208, 210, 209, 211, 212, 213. I put the expected order in a small table of shapes, each with an id and a number of addresses. The comparison goes row by row, so exchanging 209 and 210 fails at index 2, where Z_MULTI_PASS is expected. Today such an exchange compiles and, as the comment above the table warns, puts words into the wrong record.

The address counts guard against a more serious mistake. If the 207 row lost its final "R", the eighth element of addresses would be a null pointer and the compiler would accept it. Building the record probably turns that pointer into a std::string, which is undefined behaviour. With the shape for 207 asking for 8 addresses, slot 7 has to hold a text, TextFits rejects the null pointer, and the build stops. An address beyond the wanted count is refused as well, because it would most likely be ignored.

Repeating the counts is the one cost I hesitate over. MultiBlockSlotCount and MultiBlockCycleInFileOrder are declared as ordinary functions, not constexpr, so a static_assert cannot call them. Making them constexpr would mean changing headers that other files include. I prefer a short second list here, with a comment that it has to follow those functions. The counts 8, 8, 7, 11, 6, 6 and 4 still deserve a comparison with MultiBlockSlotCount in a test.

Drilling rows have a different convention, since an empty slot is written as "" and not left out. A row with only six strings would leave a null pointer in the seventh slot, and the code that fills the record probably looks at the first character of each slot. So every element of slots must be a non-null text that fits the 12-byte address field. The G81 row with its three empty strings passes, because an empty string is a text and a null pointer is not.

I considered checking at run time inside the functions that set the defaults. They return void, so they have no way to report a failure, and an assert would disappear from release builds. The defaults are also set for each machine data object that is constructed, so the same constant tables would be checked again and again. With static_assert the cost falls on the build alone, and the messages name the table at fault.

The arrays have to become constexpr for this, because a const array of structs cannot be read in a constant expression. Their contents, element types and internal linkage stay as they are, so the code that loops over them needs no change. The helpers use std::string_view for the length, which is constexpr in C++17, and the file already relies on C++17 through std::size. I include the headers for std::size_t and std::string_view directly instead of depending on the model header for them.

Multi-block codes need one more decision. CodeLimit allows 19 characters for most of these cycles and 23 for finishing, and the in-memory field is longer than the file field for the others. I check all seven rows against 20 bytes, which is the stricter limit and far above a code such as G70. Existing tests on the default values should pass untouched, because no value changes. The new rules are pinned by the build itself, and the error messages can be confirmed by breaking one row of each table by hand.

@@ -1,9 +1,42 @@
 // The default Fanuc controller: every record built from an all-zero image.
 #include "machinedata/model/MachineData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace detail_defaults {
+
+// The tables below are checked while compiling; the static_asserts stand behind the last table.
+
+// True when a field of fieldSize bytes holds the whole text and its terminating zero; mdtext::Set
+// would cut a longer one silently. A null pointer, left by a row with too few texts, never fits.
+constexpr bool TextFits(const char* text, std::size_t fieldSize)
+{
+    return text != nullptr && std::string_view(text).size() < fieldSize;
+}
+
+// The same for one text member of all rows of a table.
+template <typename Row, std::size_t N>
+constexpr bool TextsFit(const Row (&rows)[N], const char* Row::*text, std::size_t fieldSize)
+{
+    for (const Row& row : rows)
+        if (!TextFits(row.*text, fieldSize))
+            return false;
+    return true;
+}
+
+// True when the rows carry the ids from first to last, ascending and with one row for each id.
+template <typename Row, std::size_t N>
+constexpr bool IdsRun(const Row (&rows)[N], int first, int last)
+{
+    if (static_cast<int>(N) != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != first + static_cast<int>(i))
+            return false;
+    return true;
+}
 
 // One row of the G code table. The code may hold several spellings split by ';', so "G00;G0"
 // covers both, and an empty code keeps the id in the list without a code text.
@@ -16,7 +49,7 @@
 // The rows stand in ascending id order and SetListDefaults keeps that order. Ids must be unique,
 // because FindGCodeById stops at the first hit, but a code text may occur twice: G50 belongs to id
 // 26 and to id 40.
-const GCodeDefault kGCodes[] = {
+constexpr GCodeDefault kGCodes[] = {
     {1, "G00;G0", 1},  {2, "G01;G1", 1},  {3, "G02;G2", 1},  {4, "G03;G3", 1},  {5, "G04;G4", 0},
     {6, "G20", 6},     {7, "G21", 6},     {8, "G90", 3},     {9, "G91", 3},     {10, "G40", 7},
     {11, "G41", 7},    {12, "G42", 7},    {13, "G94", 5},    {14, "G95", 5},    {15, "G80", 0},
@@ -35,7 +68,7 @@
     int modal;  // 0 modal, 1 not modal
 };
 
-const MCodeDefault kMCodes[] = {
+constexpr MCodeDefault kMCodes[] = {
     {51, "M00;M0", 1}, {52, "M01;M1", 1}, {53, "M30", 1},    {54, "M03;M3", 0}, {55, "M04;M4", 0},
     {56, "M05;M5", 0}, {57, "M06;M6", 1}, {58, "M07;M7", 1}, {59, "M08;M8", 1}, {60, "M09;M9", 1},
     {61, "M19", 1},    {62, "M98", 1},    {63, "M99", 1},    {64, "M70", 1},    {65, "M80", 1},
@@ -54,7 +87,7 @@
 
 // Addresses repeat, such as X for 103 and 116 or F for 113 and 114, so only the id tells these
 // words apart.
-const WordDefault kNCWords[] = {
+constexpr WordDefault kNCWords[] = {
     {101, "O", kInteger},  {102, "N", kInteger},  {103, "X", kDecimal}, {104, "Y", kDecimal},
     {105, "Z", kDecimal},  {106, "U", kDecimal},  {107, "V", kDecimal}, {108, "W", kDecimal},
     {109, "I", kDecimal},  {110, "J", kDecimal},  {111, "K", kDecimal}, {112, "R", kDecimal},
@@ -115,7 +148,7 @@
 
 // Columns follow the slot order, in which 185 comes before 184. In the G83 row, D therefore goes
 // to word 185 and Q to word 184.
-const DrillDefault kDrillCycles[] = {
+constexpr DrillDefault kDrillCycles[] = {
     {151, "G81", {"Z", "R", "F", "", "", "", "K"}},
     {152, "G73", {"Z", "R", "F", "D", "Q", "", "K"}},
     {153, "G83", {"Z", "R", "F", "D", "Q", "", "K"}},
@@ -135,7 +168,7 @@
 
 // Each code appears twice, for example G77 for 201 and 204, so the code text alone does not
 // identify the cycle.
-const ZezaDefault kZezaCycles[] = {
+constexpr ZezaDefault kZezaCycles[] = {
     {201, "G77"}, {202, "G79"}, {203, "G78"}, {204, "G77"}, {205, "G79"}, {206, "G78"},
 };
 
@@ -150,7 +183,7 @@
 // The rows must keep the file order, with 210 before 209, because SetFanucDefaults pairs row i
 // with the record at file position i. Sorted by id, the threading words would land in the multi
 // pass record and the other way round.
-const MultiBlockDefault kMultiBlocks[] = {
+constexpr MultiBlockDefault kMultiBlocks[] = {
     {207, "G71", {"P", "Q", "U", "W", "D", "I", "K", "R"}},
     {208, "G72", {"P", "Q", "U", "W", "D", "I", "K", "R"}},
     {210, "G73", {"P", "Q", "U", "W", "D", "I", "K"}},
@@ -159,6 +192,66 @@
     {212, "G75", {"X", "Z", "I", "K", "R", "R"}},
     {213, "G70", {"P", "Q", "U", "W"}},
 };
+
+struct MultiBlockShape {
+    int id;
+    int slotCount;
+};
+
+// The file order and the slot counts of the multi-block cycles. They repeat what
+// MultiBlockCycleInFileOrder and MultiBlockSlotCount give, because neither can be called while
+// compiling, so a change there has to be followed here.
+constexpr MultiBlockShape kMultiBlockShapes[] = {
+    {mdid::Z_ROUGH_TURNING, 8},    {mdid::Z_ROUGH_FACING, 8},    {mdid::Z_MULTI_PASS, 7},
+    {mdid::Z_ROUGH_THREADING, 11}, {mdid::Z_RADIAL_GROOVING, 6}, {mdid::Z_FACE_GROOVING, 6},
+    {mdid::Z_FINISHING, 4},
+};
+
+// Every slot of a drilling row needs a text, "" for an empty slot.
+constexpr bool DrillSlotsFit()
+{
+    for (const DrillDefault& d : kDrillCycles)
+        for (const char* address : d.slots)
+            if (!TextFits(address, sizeof(ncword_record::address)))
+                return false;
+    return true;
+}
+
+// Each multi-block row stands at its file position and has exactly the addresses of its slots.
+constexpr bool MultiBlocksMatchShapes()
+{
+    if (std::size(kMultiBlocks) != std::size(kMultiBlockShapes))
+        return false;
+    for (std::size_t i = 0; i < std::size(kMultiBlocks); ++i) {
+        if (kMultiBlocks[i].id != kMultiBlockShapes[i].id)
+            return false;
+        for (int slot = 0; slot < kMultiBlockMaxSlots; ++slot) {
+            const char* address = kMultiBlocks[i].addresses[slot];
+            const bool wanted = slot < kMultiBlockShapes[i].slotCount;
+            if (wanted ? !TextFits(address, sizeof(ncword_record::address)) : address != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRun(kGCodes, mdid::kGCodeFirst, mdid::kGCodeLast), "kGCodes: ids");
+static_assert(IdsRun(kMCodes, mdid::kMCodeFirst, mdid::kMCodeLast), "kMCodes: ids");
+static_assert(IdsRun(kNCWords, mdid::kNCWordFirst, mdid::kNCWordLast), "kNCWords: ids");
+static_assert(IdsRun(kDrillCycles, mdid::kDrillCycleFirst, mdid::kDrillCycleLast), "kDrillCycles: ids");
+static_assert(IdsRun(kZezaCycles, mdid::kZezaCycleFirst, mdid::kSingleBlockZezaLast), "kZezaCycles: ids");
+static_assert(TextsFit(kGCodes, &GCodeDefault::code, sizeof(gmcode_record::code)), "kGCodes: code text");
+static_assert(TextsFit(kMCodes, &MCodeDefault::code, sizeof(gmcode_record::code)), "kMCodes: code text");
+static_assert(TextsFit(kNCWords, &WordDefault::address, sizeof(ncword_record::address)),
+              "kNCWords: address");
+static_assert(TextsFit(kDrillCycles, &DrillDefault::code, sizeof(drillcycle_record::code)),
+              "kDrillCycles: code text");
+static_assert(TextsFit(kZezaCycles, &ZezaDefault::code, sizeof(turncycle_record::code)),
+              "kZezaCycles: code text");
+// 20 bytes is the shorter of the two code fields that multi-block cycles have in the file.
+static_assert(TextsFit(kMultiBlocks, &MultiBlockDefault::code, 20), "kMultiBlocks: code text");
+static_assert(DrillSlotsFit(), "kDrillCycles: slot addresses");
+static_assert(MultiBlocksMatchShapes(), "kMultiBlocks: file order or slot addresses");
 
 drillcycle_record MakeDrillCycle(const DrillDefault& d)
 {
